The BatchNumbers test has negative checks that can pass for the wrong reason. The shifted letter-pair text is expected back unchanged, but nothing confirms that it still holds the marker or that the unshifted text takes the number. A marker with no number is checked only as a whole value, and the name length limit is untested. Please make these checks conclusive, including for names that begin with another name, so that wrong substitutions in saved statements are caught.

The misalignment check is the weakest of these. It takes `lp`, drops its first letter, appends an "A" and expects `Substitute` to return `shifted` as it was. A result of "unchanged" proves something only if the input could have changed. The claim that the marker's letters are all still there stands only in a comment. If they were missing, or if this short text were skipped for some other reason, the assertion would still pass and say nothing about alignment.

I therefore want two companions next to it. One asserts that `shifted` contains the letter pairs of `id`, which is probably the marker for `GrVoucher_id`, since that is the name given a number here. The other substitutes into `lp` itself and decodes the result. `lp` encodes "x" followed by the marker, so with the number 1 it must decode to "x1". The shifted text, given the same number, must come back as it is. With both in place, alignment is what separates the two outcomes. Comparing against a hard-coded letter string would also work, but it would tie this test to the letter alphabet, which is the business of `WireText`.

The check on `out[4]` has a similar gap. It shows that a marker without a number stays named when it is the entire value, and "Other" shares nothing with `GrVoucher_id`. The more dangerous case is a name such as `GrVoucher_id2`, which begins with the taken name. A matcher that stopped at the name and ignored the closing `_$` would leave that `out[4]` check green while corrupting a statement.

So I put both markers into one Update statement and pass it in plain, letter-pair and URL + letter-pair form, along with the longer marker alone. With 4207 given for `GrVoucher_id`, the statement must read `Parent_Voucher_id = 4207 Where Voucher_id = $_Number_GrVoucher_id2_$`, and the lone marker must stay named. When `GrVoucher_id2` also gets 4208, the statement must end in `Voucher_id = 4208`, and the lone marker must become the integer 4208. That second round guards against a test that passes merely because the longer name is never recognised. I compare decoded text for the wire forms, as that is what the server reads.

For `IsValidName`, the header promises 1 to 40 characters. The rejected names include the empty one, which covers the lower end, but no check touches the upper end. An implementation with no maximum, or one that is off by one, would pass these checks. A name of 40 letters "a" must be accepted and one of 41 refused. Both consist of a plain letter, so the length alone decides the result.

These expectations follow from the contract in `Batch_Numbers.h`, where markers have the form `$_Number_<Name>_$` and only those with a number are replaced, so I expect them to hold with the program as it stands. The existing assertions keep their meaning, because the additions use their own arrays and leave the indices of `out` alone. Everything they call is already used in this test or comes from Qt's string classes, so no further include is needed.

@@ -39,17 +39,45 @@
     EXPECT_EQ(key.toInteger(), 4207);
     EXPECT_EQ(out[4].toString(), BatchNumbers::Marker(QStringLiteral("Other")));  // a number not taken stays named
 
+    // A name may begin with another one. Only the marker whose whole name was taken becomes digits;
+    // the longer one beside it stays named, in the plain text and in both wire forms.
+    const QString longer = BatchNumbers::Marker(QStringLiteral("GrVoucher_id2"));
+    const QString both = QStringLiteral("Update Vouchers Set Parent_Voucher_id = ") + id +
+                         QStringLiteral(" Where Voucher_id = ") + longer;
+    const QString oneDone = QStringLiteral("Update Vouchers Set Parent_Voucher_id = 4207 Where Voucher_id = ") + longer;
+    const QString twoDone = QStringLiteral("Update Vouchers Set Parent_Voucher_id = 4207 Where Voucher_id = 4208");
+    const QJsonArray forms{WireText::encodeUrlLP(both), WireText::encodeLP(both), both, longer};
+    const QJsonArray one = BatchNumbers::Substitute(forms, {{QStringLiteral("GrVoucher_id"), 4207}}).toArray();
+    EXPECT_EQ(WireText::decodeUrlLP(one[0].toString()), oneDone);
+    EXPECT_EQ(WireText::decodeLP(one[1].toString()), oneDone);
+    EXPECT_EQ(one[2].toString(), oneDone);
+    EXPECT_EQ(one[3].toString(), longer);
+    // Once both numbers are taken, each marker becomes its own.
+    const QJsonArray two = BatchNumbers::Substitute(forms, {{QStringLiteral("GrVoucher_id"), 4207},
+                                                            {QStringLiteral("GrVoucher_id2"), 4208}}).toArray();
+    EXPECT_EQ(WireText::decodeUrlLP(two[0].toString()), twoDone);
+    EXPECT_EQ(WireText::decodeLP(two[1].toString()), twoDone);
+    EXPECT_EQ(two[2].toString(), twoDone);
+    EXPECT_EQ(two[3].toInteger(), 4208);
+
     // Letter pairs are matched only where a character starts.
     const QString lp = WireText::encodeLP(QStringLiteral("x") + id);
     // Dropping the first letter moves the marker's letters one place forward, and the added letter
     // keeps the length. The letters are all still there but no longer line up with the characters,
     // so the text must come back as it was.
     const QString shifted = lp.mid(1) + QStringLiteral("A");
+    EXPECT_TRUE(shifted.contains(WireText::encodeLP(id)));
+    // The same text in its proper place does take the number, so only the shift makes the difference.
+    const QString aligned = BatchNumbers::Substitute(lp, {{QStringLiteral("GrVoucher_id"), 1}}).toString();
+    EXPECT_EQ(WireText::decodeLP(aligned), QStringLiteral("x1"));
     EXPECT_EQ(BatchNumbers::Substitute(shifted, {{QStringLiteral("GrVoucher_id"), 1}}).toString(), shifted);
 
     EXPECT_TRUE(BatchNumbers::IsValidName(QStringLiteral("Voucher_id")));
     for (const char* bad : {"", "a b", "x$", "رقم"})
         EXPECT_FALSE(BatchNumbers::IsValidName(QString::fromUtf8(bad))) << bad;
+    // A name has at most 40 characters.
+    EXPECT_TRUE(BatchNumbers::IsValidName(QString(40, QLatin1Char('a'))));
+    EXPECT_FALSE(BatchNumbers::IsValidName(QString(41, QLatin1Char('a'))));
 }
 
 } // namespace Batch_Numbers_test
